When the window is narrow, a status panel can be too small for its text, or can run past the edge of the bar, and the rest of the text cannot be read. Hovering over such a panel should show its whole text, while panels with room stay without a tooltip.

The placement code gives the last label whatever width remains and clamps it to 0 when the other panels already reach past the edge. Nothing there tells the user that a text is cut off. The five sized panels are refitted on every change of text or bar width and can be squeezed to 40 pixels, so a long audio or database text can lose most of its content. The message panel suffers most, because it only gets what is left.

I want the tooltip decided right after the last `setGeometry`, when all positions are final. Setting it where the texts arrive would be wrong after a resize, since the same text can fit at one width and not at another. Widening the panels instead would only move the shortage to their neighbours.

A panel can be cut in two ways, so the room that counts is the smaller of its own width and the distance from its left side to the bar's edge. In a bar of 300, take a panel at x = 250 that is 70 wide and has a size hint of 60. It has 50 pixels of room, so it gets a tooltip, although its own width would be enough. With the edge at 400 it has 70 and gets none. Today neither case gives a tooltip. I compare against `sizeHint()` because it includes the label's frame and indent. Close to the limit, a tooltip may therefore appear although the last character just fits, which is harmless.

A blank text must give an empty tooltip, which also clears an old one. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph with `pre-wrap`. Characters such as `<` then show literally, double spaces survive and long messages wrap. A message panel of width 0 still cannot be hovered. A test should pin down a squeezed panel, the same panel after widening, a blank text and a text with markup characters.

@@ -9,8 +9,24 @@
 #include "core/uLayout.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace vopa {
+
+namespace {
+
+// The tooltip of a panel that has `room` pixels in sight: its whole text when that does not
+// fit, else empty.
+QString CutOffToolTip(const QLabel& label, int room)
+{
+    const QString text = label.text().trimmed();
+    if (text.isEmpty() || label.sizeHint().width() <= room)
+        return QString();
+    // Escaped rich text: markup characters show as they are, and a long text wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +79,9 @@
     // When the five panels reach past the edge, say x = 320 in a bar of 300, the width is clamped
     // to 0.
     FPanels.back()->setGeometry(x, 0, std::max(0, width() - x), height());
+    // A text can be cut off by its panel's width or by the edge of the bar.
+    for (QLabel* l : FPanels)
+        l->setToolTip(CutOffToolTip(*l, std::min(l->width(), width() - l->x())));
 }
 
 QString TStatusPanels::PanelText(int index) const
